Running the agent with -p prints the version text and then the heading "Flags defined:" with nothing under it. An operator cannot tell from it how the binary was built, or which defaults a run falls back on, without starting the agent.

Make -p list the main build flags in effect under that heading. After them it should list the default parameters: the text output file, the session file, the analysed markets, the logger names and the QUELM time offset. The version text, the heading and the exit code of -p must stay as they are.

The -p case calls print_version, prints the heading "Flags defined:", flushes standard output and returns 0. Nothing in that branch prints an entry after the heading. The output therefore announces a list and then ends, which reads like a failure or a truncated terminal. The cause is simply that the list was never written.

Two kinds of information belong here. The first is how the binary was built, because an optimised binary with NDEBUG behaves differently from a sanitizer build, and an operator comparing two machines needs to know which one is installed. The second is what a run uses when nobody tells it otherwise. Today the practical way to learn the name of the text output file is to start the agent, since run_agent passes ZEM_AGENT_DEFAULT_OUTPUT_FILE to redirect_output as one of its first actions.

For the flags I keep the heading text exactly as it is, including its two leading newlines, and move it into print_defined_flags together with the entries. __cplusplus is always defined in a C++ build, so printing it first guarantees that the heading never stands alone again. NDEBUG, __OPTIMIZE__, __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__ each get a line only when the preprocessor defines them. I considered printing "off" for the absent ones, but the heading says "defined", so a missing line is the more honest answer.

These macros describe the translation unit they are tested in. If the build compiles every source file with the same options, which is probably the case, the list describes the whole agent. The comment on print_defined_flags says "this file", so that nobody reads more into it. The two sanitizer macros are the ones GCC predefines. Another compiler may signal a sanitizer differently, and then the line is merely absent, not wrong.

For the defaults I print the constants that the program already has and do not retype their values. ZEM_AGENT_DEFAULT_OUTPUT_FILE is the same constant that run_agent uses, and ZEM_AGENT_SESSION_FILE is the name under which the session id is kept in the working directory. If someone renames either file, the listing follows without a second change. Literal strings in the -p branch would be shorter, but they would go stale the first time a default moved.

The markets and loggers are arrays, so they need a little joining. ANALYSED_MARKET_INDEX holds positions in MARKET_NAME, which means the loop has to look up MARKET_NAME[index] and must not print the index itself. zem_agent_logger_names already holds the names in the container's order, and I keep that order. The logger names are worth listing because the logger container reads per-logger keys from the configuration file, so whoever writes that file needs them. A small append_name helper puts a space between names and none before the first one, and both lists share it.

The QUELM offset is printed in seconds, straight from QUELM_TIME_OFFSET_SECONDS. I thought about an hours-and-minutes form, but it needs care with the sign for an offset west of UTC, and the constant is defined in seconds anyway. The plain number can be compared directly with the protocol header.

As an example, take an invocation with -p of an optimised C++17 build that defines NDEBUG and uses no sanitizer. Under the present lines the output is the version text with 1.0RC6 and [10106], the compile date and time, then "Flags defined:" and the end. Under the new lines the same text comes first, followed by __cplusplus with [201703], NDEBUG with [on] and __OPTIMIZE__ with [on]. Then comes "Default parameters:" with the text output file [zem_agent_text_log_default.txt], the session file [zem_agent_session.dat], the analysed markets [CM FO CD], the logger names in one pair of brackets and the QUELM time offset [19800 seconds].

A second example is an unoptimised build of the same sources without NDEBUG. Today its -p output differs from the first one only in the build date and time, if at all. With the new lines only the __cplusplus entry stands under "Flags defined:", so the two binaries can be told apart at a glance. The default parameters are identical in both, as they should be, because they do not depend on those macros.

What must not move is the rest of the branch. The version text still comes first, because print_version itself is untouched. The existing fflush after the heading now follows the whole listing, so all of it is flushed before the return, and the exit code remains 0. The listing only reads constants, so -p still opens no file and starts no run. The callers of zem_agent_main pass argc and argv, in one case with analysis routines as well, and neither form is affected. A script that expects the -p output to end at the heading would notice the extra lines, and that is the requested difference.

A test should capture standard output for -p and check that the heading is still there and is followed by a __cplusplus entry. It should also check that both file names appear as the header constants give them, that the markets read CM FO CD in that order, and that every element of zem_agent_logger_names is present. It should not demand NDEBUG or __OPTIMIZE__ unconditionally, since those depend on how the test build is configured. An exit code of 0 completes the check.

@@ -1,5 +1,5 @@
-// The agent's main: options ":vpc:", version and usage texts, redirection of the standard
-// streams, the signal mask, then one run.
+// The agent's main: options ":vpc:", version and usage texts, the listing of build flags and
+// default parameters, redirection of the standard streams, the signal mask, then one run.
 #include "zem_agent_main/agent_command_line.h"
 
 #include <signal.h>
@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "ki_getopt.h"
 #include "ki_status.h"
@@ -21,9 +22,36 @@
 
 namespace {
 
+// Width of the name column in the listing of option p.
+constexpr int PARAMETER_NAME_WIDTH = 24;
+
+// One line of the listing of option p: the name, then its value in brackets.
+void print_parameter(const char *name, const char *value) {
+    printf("\t%-*s [%s]\n", PARAMETER_NAME_WIDTH, name, value);
+}
+
 void print_version() {
     printf("\nZem Agent Version: %s [%d]\nCompiled on %s at %s\n", ZEM_AGENT_VERSION_TEXT,
            ZEM_AGENT_VERSION_NUMBER, zem_agent_build_date(), zem_agent_build_time());
+}
+
+// The preprocessor flags this file was built with. __cplusplus is always defined, so the
+// heading never stands alone.
+void print_defined_flags() {
+    printf("\n\nFlags defined:\n");
+    print_parameter("__cplusplus", std::to_string(__cplusplus).c_str());
+#ifdef NDEBUG
+    print_parameter("NDEBUG", "on");
+#endif
+#ifdef __OPTIMIZE__
+    print_parameter("__OPTIMIZE__", "on");
+#endif
+#ifdef __SANITIZE_ADDRESS__
+    print_parameter("__SANITIZE_ADDRESS__", "on");
+#endif
+#ifdef __SANITIZE_THREAD__
+    print_parameter("__SANITIZE_THREAD__", "on");
+#endif
 }
 
 // Broken connections are seen by send; SIGTERM and SIGINT are taken by the run's signal watch.
@@ -36,6 +64,34 @@
         KI_LOG(nullptr, SYSTEM_ERROR,
                "pthread_sigmask failed: SIGTERM and SIGINT would end the agent at once\n");
     }
+}
+
+// Appends name to a list of names separated by spaces.
+void append_name(std::string *names, const char *name) {
+    if (!names->empty()) {
+        *names += ' ';
+    }
+    *names += name;
+}
+
+// What a run uses without being told: its files in the working directory, the markets it can
+// analyse, its loggers and the offset of the QUELM time from Unix time.
+void print_default_parameters() {
+    std::string markets;
+    for (const int index : ANALYSED_MARKET_INDEX) {
+        append_name(&markets, MARKET_NAME[index]);
+    }
+    std::string loggers;
+    for (const char *name : zem_agent_logger_names) {
+        append_name(&loggers, name);
+    }
+    const std::string offset = std::to_string(QUELM_TIME_OFFSET_SECONDS) + " seconds";
+    printf("\nDefault parameters:\n");
+    print_parameter("Text output file", ZEM_AGENT_DEFAULT_OUTPUT_FILE);
+    print_parameter("Session file", ZEM_AGENT_SESSION_FILE);
+    print_parameter("Analysed markets", markets.c_str());
+    print_parameter("Loggers", loggers.c_str());
+    print_parameter("QUELM time offset", offset.c_str());
 }
 
 int run_agent(const char *config_path, const zem_agent_analysis_routines_struct *routines) {
@@ -81,7 +137,8 @@
             return 0;
         case 'p':
             print_version();
-            printf("\n\nFlags defined:\n");
+            print_defined_flags();
+            print_default_parameters();
             fflush(stdout);
             return 0;
         case 'c':
